Changing the MPE zone layout leaves old settings behind on channels. While one zone is still on, a channel dropped from a zone that shrinks or is switched off keeps the zone's pitch-bend range of 2 or 48 semitones, so an ordinary bend there is badly scaled. A channel that becomes a zone master also keeps the bend, pressure and timbre it sent before. A channel that leaves all zones should return to the default bend range, and a channel whose place in the layout changes should start with neutral expression. Channels that keep their place in the other zone should not be disturbed.

SetMPEZone stores the new member count, shrinks the other zone if needed, recomputes mMPE and then assigns bend ranges. The range assignment has two branches. If no zone is left, every channel goes back to kDefaultPitchBendRange. Otherwise, if the zone being set has members, its master gets 2 semitones and its members get 48. Nothing handles a channel that was in a zone a moment ago and is in none now, as long as some zone is still on.

That gap can be reached in three ways. The zone being set can shrink, the zone being set can go to zero members while the other stays on, and the other zone can lose channels because the new one needs them. In the second case mMPE is true and zone is 0, so neither branch runs and all the old ranges survive.

Take SetMPEZone(0, 7), then SetMPEZone(15, 4), then SetMPEZone(0, 3). After the first two calls, channels 1 to 7 have a range of 48. The third call writes 2 to channel 0 and 48 to channels 1 to 3, and it does not touch channels 4 to 7. Those four are now ordinary channels with mPitchBendRange still at 48, where the default is 12 semitones, so a full bend there is four times too wide. With the new loop their role goes from lower member to no zone, and they get 12.

The other zone shows the same fault. With four upper members, SetMPEZone(0, 14) leaves no room for the upper zone, so its count becomes 0. Channels 11 to 14 become lower members and get 48, which is right. Channel 15 was the upper master and is now in no zone, yet it keeps 2 today. It gets 12 once its change of role is noticed.

The second leftover is expression. Each ChannelState holds the last mPitchBend, mPressure and mTimbre, and SetMPEZone never clears them. If channel 0 was bent up by one octave as an ordinary channel, mPitchBend is 1.0 when it becomes the lower master. The expression path probably adds the master's stored value to what its members send, so each member would sound an octave sharp until the master sends a new bend. After the change the stored value is 0 as soon as the channel becomes master.

Both faults have one cause: the function looks only at the layout it ends with and never at the one it started from. So I keep the two old member counts before they are overwritten, and I ask for every channel what its role was and what it is now. The role needs five values: no zone, and master or member of either zone. It also has to be computable from any pair of counts, because the old layout is no longer in the members by then.

I considered resetting all sixteen channels on every call, which would be shorter. It would also overwrite a range that a controller has set for the other zone, or for an ordinary channel outside both zones, and today's code leaves those alone. Setting up the lower zone should not undo a bend range chosen for the upper one. Comparing roles resets exactly the channels that moved.

Some resets happen today without any change of role, and they have to stay. Sending the same zone size again restores 2 and 48 for that zone, even over a range set since. Switching off the last zone puts the default on every channel, including those that were in no zone. The range condition therefore also accepts !mMPE and the master and member roles of the zone being set. Expression is cleared only on a change of role, so a repeated set-up message of the same size does not drop a master's bend that is still held.

IsMaster, IsLowerMember and IsUpperMember already contain the rules for who belongs where, but they read the current counts. A second copy of those rules for the old counts could drift away from the first. I put the rules in one file-local function that takes the counts, and the three queries compare its result. The functions can be file-local because they need only integers and the public default range, so the class declaration does not change.

The order of the checks does not matter, even at the extremes. With 15 lower members, channel 15 is a member of the lower zone, and with 15 upper members, channel 0 is a member of the upper zone. A master is recognised only when its own zone has members, so both channels are classed as members, just as the three queries class them now. The counts never let the zones overlap, so a channel matches at most one role.

The loop runs over 16 channels with a few integer comparisons each. It allocates nothing and takes no lock, which matters because the driver documents this call as usable on the audio thread. Voices that are already sounding are not touched here: only the state kept per channel changes, and the next message on a channel uses it. The two printed lines and the return values stay as they are.

A test should set the two zones, shrink one, and check that a bend on a dropped channel is scaled by 12 semitones, while a bend on a remaining member is scaled by 48. It should repeat that with the lower zone switched off while the upper stays on, and with channel 15 after SetMPEZone(0, 14). Another case should bend channel 0 before the lower zone exists, then create the zone and check that a member's centred bend gives 0. A last case should set a custom range in the upper zone, resize the lower one without overlap and find the custom range intact.

@@ -14,6 +14,47 @@
 constexpr uint8_t kMaxPitchBendRange = 96;
 constexpr uint8_t kMPEMasterPitchBendRange = 2;
 constexpr uint8_t kMPEMemberPitchBendRange = 48;
+
+// A channel's place in a zone layout.
+enum class EChannelRole
+{
+  kNoZone,
+  kMasterLower,
+  kMemberLower,
+  kMasterUpper,
+  kMemberUpper,
+};
+
+// The role under any pair of member counts, so that two layouts can be compared. A zone without
+// members has no master either: its master channel is then free or a member of the other zone.
+constexpr EChannelRole RoleOf(int channel, int lowerMembers, int upperMembers)
+{
+  if (channel == kLowerMaster && lowerMembers > 0)
+    return EChannelRole::kMasterLower;
+  if (channel > kLowerMaster && channel <= lowerMembers)
+    return EChannelRole::kMemberLower;
+  if (channel == kUpperMaster && upperMembers > 0)
+    return EChannelRole::kMasterUpper;
+  if (channel < kUpperMaster && channel >= kUpperMaster - upperMembers)
+    return EChannelRole::kMemberUpper;
+  return EChannelRole::kNoZone;
+}
+
+// The bend range, in semitones, a channel has when it takes on a role.
+constexpr uint8_t InitialPitchBendRange(EChannelRole role)
+{
+  switch (role)
+  {
+    case EChannelRole::kMasterLower:
+    case EChannelRole::kMasterUpper:
+      return kMPEMasterPitchBendRange;
+    case EChannelRole::kMemberLower:
+    case EChannelRole::kMemberUpper:
+      return kMPEMemberPitchBendRange;
+    default:
+      return MidiVoiceDriver::kDefaultPitchBendRange;
+  }
+}
 }  // namespace
 
 bool MidiVoiceDriver::Convert(const IMidiMsg& msg, int chunkStart, IVoiceCommand& command)
@@ -156,6 +197,8 @@
     return false;
   const int count = std::clamp(memberCount, 0, 15);
   const bool lower = channel == kLowerMaster;
+  const int oldLowerMembers = mLowerMembers;
+  const int oldUpperMembers = mUpperMembers;
   int& zone = lower ? mLowerMembers : mUpperMembers;
   int& other = lower ? mUpperMembers : mLowerMembers;
   zone = count;
@@ -165,17 +208,20 @@
     other = std::max(kNumChannels - 2 - zone, 0);
   mMPE = mLowerMembers > 0 || mUpperMembers > 0;
 
-  if (!mMPE)
-  {
-    for (ChannelState& state : mChannels)
-      state.mPitchBendRange = kDefaultPitchBendRange;
-  }
-  else if (zone > 0)
-  {
-    mChannels[channel].mPitchBendRange = kMPEMasterPitchBendRange;
-    const int first = lower ? 1 : kUpperMaster - zone;
-    for (int i = first; i < first + zone; ++i)
-      mChannels[i].mPitchBendRange = kMPEMemberPitchBendRange;
+  const EChannelRole master = lower ? EChannelRole::kMasterLower : EChannelRole::kMasterUpper;
+  const EChannelRole member = lower ? EChannelRole::kMemberLower : EChannelRole::kMemberUpper;
+  for (int i = 0; i < kNumChannels; ++i)
+  {
+    ChannelState& state = mChannels[i];
+    const EChannelRole role = RoleOf(i, mLowerMembers, mUpperMembers);
+    const bool changed = role != RoleOf(i, oldLowerMembers, oldUpperMembers);
+    // Expression sent in the old role must not carry over into the new one.
+    if (changed)
+      state.mPitchBend = state.mPressure = state.mTimbre = 0.f;
+    // The zone being set always gets its initial ranges, and so does every channel once MPE is
+    // off; any other channel keeps its range unless it changed roles.
+    if (!mMPE || changed || role == master || role == member)
+      state.mPitchBendRange = InitialPitchBendRange(role);
   }
   std::printf("MPE mode: %s\n", mMPE ? "ON" : "OFF");
   std::printf("MPE channels: \n    lo: %d hi %d\n", mLowerMembers, mUpperMembers);
@@ -184,18 +230,18 @@
 
 bool MidiVoiceDriver::IsMaster(int channel) const
 {
-  return (channel == kLowerMaster && mLowerMembers > 0) ||
-         (channel == kUpperMaster && mUpperMembers > 0);
+  const EChannelRole role = RoleOf(channel, mLowerMembers, mUpperMembers);
+  return role == EChannelRole::kMasterLower || role == EChannelRole::kMasterUpper;
 }
 
 bool MidiVoiceDriver::IsLowerMember(int channel) const
 {
-  return channel >= 1 && channel <= mLowerMembers;
+  return RoleOf(channel, mLowerMembers, mUpperMembers) == EChannelRole::kMemberLower;
 }
 
 bool MidiVoiceDriver::IsUpperMember(int channel) const
 {
-  return channel <= kUpperMaster - 1 && channel >= kUpperMaster - mUpperMembers;
+  return RoleOf(channel, mLowerMembers, mUpperMembers) == EChannelRole::kMemberUpper;
 }
 
 }  // namespace iplug
